The page tests try unusable input too narrowly. A region that makes no page is drawn only with the peak table, and an infinite lowest energy, an infinite highest count or a negative region number is not tried. Degenerate spectra are drawn only as the clipboard picture, and a non-finite line end or dot goes unnoticed there. A NaN or infinite point inside a peak's curve or the envelope has no page test. FirstTickExact lacks an energy exactly on a tick and negative energies between ticks. Please cover these cases for every page kind where a page is drawn, so regressions with damaged data show up. The program itself must not change.

The page has a clear contract for input it cannot use: PageDrawable says whether the current region makes a page, and when it does not, DrawPage must leave the surface alone. NothingForARegionThatMakesNoPage checks that contract, but it calls DrawPage with PageKind::WithPeakTable only. A layout branch that set a scale for the clipboard picture before testing the region would pass. The header promises that nothing is shown, printed or copied, so I want that check for all three values of PageKind.

The table of spoiled models has a gap of its own. It ends with a CurRegion of 10, which is just past the last region, and does not try -1, although CurRegion is a signed 16-bit integer and a negative index is just as wrong. I also want XMin at minus infinity, XMin as NaN and YMax at infinity. Each of these contradicts the documented condition of a finite energy range with finite counts, so PageDrawable must answer false for each.

The NaN energy deserves its own row because NaN behaves differently in comparisons. A check written as XMax <= XMin would be false for a NaN XMin and let the region through, whereas a check written as XMax > XMin would refuse it. The infinite row does not distinguish those two forms in the same way, so one row does not stand for the other.

EqualCountsAndFarTicksStayFiniteAndEnd has two weaknesses. It draws only PageKind::Clipboard, and its line check reads x1, y1 and y2 but not x2. If a drawing ended with a line from (290, 50) to (NAN, 50), the present assertions would all hold, because the bad value sits in the one field that is not read. Dots are not examined at all, and neither are the left and right edges of the scale.

RecordingSurface already keeps a count of every non-finite value it is handed through scales, text positions, points and lines, including those of earlier layout passes. Requiring nonFinite to be 0 therefore closes the hole in one statement: the line above adds 1 to the count and fails. I keep the existing per-item checks, because they print the text that went wrong, and I add x2 to the line check so that it is complete in itself. I also require left to be greater than right. A collapsed scale with left equal to right is finite and passes today, yet it would give a useless page. Energies decrease to the right, so the strict comparison is the correct one for these spectra.

For damaged curves I need a new test, since the degenerate spectra have no background and so draw no peaks or envelope. The header of the graph code says that Polyline passes over a point that is not finite and continues from the last one drawn, and it names Polyline among the pieces the page layout shares. Probably the page draws all its curves through it. I test through DrawPage rather than calling Polyline directly, because the question here is whether the page keeps that promise.

The values are easy to work out by hand. With the three-point fit, the curve of slot 4 holds 104, 108 and 112. When Curve[2] becomes NAN, the two segments of that curve become one, from 104 at FitX[1] to 112 at FitX[3], and the six lines of width 2 become five. The peaks are drawn in list order, so this segment has index 2, after the two of slot 0.

The envelope holds 150, 200 and 250, and I set its middle point to INFINITY so that both kinds of bad value appear. The four lines of width 4 become three: two for the background and one for the envelope from 150 to 250. Checking the end points as well as the counts matters, because a version that restarted the curve after the gap could otherwise hide behind a plausible number of lines.

The tick walk also has borders worth pinning. FirstTickExact is documented as giving the first multiple not below a positive xmin, so 282 by 3 must give 282 and not 285. For negative energies it gives the smallest multiple above xmin. The present row of -4 by 2 lies on a multiple, so I add -3 by 2, which gives -2, and -1 by 2, which gives 0. The last one shows that the walk may stay at its starting value.

Three tests now need the same list of page kinds, so I put it beside the box constants as one array. KindsDifferInBoxFrameAndTable keeps its own table, since it pairs each kind with an expected box. Each loop builds a fresh RecordingSurface per kind, so a count or line from one kind cannot leak into the next, and SCOPED_TRACE names the kind when something fails. All the new expectations follow from documented behaviour, so the program needs no change.

@@ -27,6 +27,8 @@
 constexpr Box TableBox{12.8886857, W, X1, X2, 583.104, Y2};   // three peaks: y1 = 500 + 7h
 constexpr Box EmptyTableBox{12.1763657, W, X1, X2, 547.488, Y2};  // no peaks: 500 + 4h
 constexpr Box PlotBox{11.9389257, W, X1, X2, 535.616, Y2};   // no table: 500 + 3h
+
+constexpr PageKind Kinds[] = {PageKind::PlotOnly, PageKind::WithPeakTable, PageKind::Clipboard};
 
 class Page : public ::testing::Test {
 protected:
@@ -221,6 +223,30 @@
     EXPECT_NEAR(surface.top, EmptyTableBox.y1 + 62.8571429, 1e-4);
 }
 
+TEST_F(Page, CurvePointsThatAreNotFiniteArePassedOver) {
+    fit();
+    model.Peaks[4].Curve[2] = NAN;
+    region.Envelope[2] = INFINITY;
+    for (const PageKind kind : Kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        surface = RecordingSurface{};
+        DrawPage(model, "d", surface, kind);
+        EXPECT_EQ(surface.nonFinite, 0);
+        // slot 4's curve goes straight from its first point to its last, the others stay whole
+        const auto peaks = linesOf(2);
+        ASSERT_EQ(peaks.size(), 5u);
+        EXPECT_EQ(peaks[2].x1, region.FitX[1]);
+        EXPECT_EQ(peaks[2].y1, 104);
+        EXPECT_EQ(peaks[2].x2, region.FitX[3]);
+        EXPECT_EQ(peaks[2].y2, 112);
+        // two lines of background, then the envelope's one
+        const auto heavy = linesOf(4);
+        ASSERT_EQ(heavy.size(), 3u);
+        EXPECT_EQ(heavy[2].y1, 150);
+        EXPECT_EQ(heavy[2].y2, 250);
+    }
+}
+
 TEST_F(Page, NothingForARegionThatMakesNoPage) {
     const struct {
         const char* name;
@@ -231,6 +257,10 @@
         {"infinite energy", [](Model& m) { m.Regions[0].XMax = INFINITY; }},
         {"NaN counts", [](Model& m) { m.Regions[0].YMin = NAN; }},
         {"no such region", [](Model& m) { m.CurRegion = 10; }},
+        {"a negative region", [](Model& m) { m.CurRegion = -1; }},
+        {"infinite lowest energy", [](Model& m) { m.Regions[0].XMin = -INFINITY; }},
+        {"NaN lowest energy", [](Model& m) { m.Regions[0].XMin = NAN; }},
+        {"infinite counts", [](Model& m) { m.Regions[0].YMax = INFINITY; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +270,13 @@
         EXPECT_TRUE(PageDrawable(m));
         c.spoil(m);
         EXPECT_FALSE(PageDrawable(m));
-        RecordingSurface s;
-        DrawPage(m, "x", s, PageKind::WithPeakTable);
-        EXPECT_TRUE(s.calls.empty());
-        EXPECT_TRUE(s.lines.empty() && s.dots.empty());
+        for (const PageKind kind : Kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            RecordingSurface s;
+            DrawPage(m, "x", s, kind);
+            EXPECT_TRUE(s.calls.empty());
+            EXPECT_TRUE(s.lines.empty() && s.dots.empty());
+        }
     }
 }
 
@@ -261,19 +294,29 @@
         SCOPED_TRACE(c.name);
         ModelFixture fresh;
         PutSpectrum(fresh.model, 0, 3, c.first, c.step, [&](double) { return c.count; });
-        RecordingSurface s;
-        DrawPage(fresh.model, "", s, PageKind::Clipboard);
-        EXPECT_TRUE(std::isfinite(s.top) && std::isfinite(s.bottom) && s.top > s.bottom);
-        for (const Text& t : s.texts) EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << t.text;
-        for (const Line& l : s.lines) EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.y2));
-        EXPECT_LT(s.texts.size(), 30u);
+        for (const PageKind kind : Kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            RecordingSurface s;
+            DrawPage(fresh.model, "", s, kind);
+            EXPECT_EQ(s.nonFinite, 0);  // scales, texts, dots and lines, of every pass
+            EXPECT_TRUE(std::isfinite(s.top) && std::isfinite(s.bottom) && s.top > s.bottom);
+            EXPECT_GT(s.left, s.right);
+            for (const Text& t : s.texts) EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << t.text;
+            for (const Line& l : s.lines) {
+                EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1));
+                EXPECT_TRUE(std::isfinite(l.x2) && std::isfinite(l.y2));
+            }
+            EXPECT_LT(s.texts.size(), 30u);
+        }
     }
 }
 
 TEST(FirstTickExact, FullPrecisionWalk) {
     const struct {
         double xmin, t, first;
-    } cases[] = {{280.3, 3, 282}, {-4, 2, -2}, {0, 2, 0}, {0.5, 0.07, 0.56}, {1000.00005, 0.0001, 1000.0001}};
+    } cases[] = {{280.3, 3, 282}, {-4, 2, -2}, {0, 2, 0}, {0.5, 0.07, 0.56}, {1000.00005, 0.0001, 1000.0001},
+                 // on a tick; below zero between two ticks
+                 {282, 3, 282}, {-3, 2, -2}, {-1, 2, 0}};
     for (const auto& c : cases) EXPECT_NEAR(FirstTickExact(c.xmin, c.t), c.first, 1e-9) << c.xmin << " by " << c.t;
 }
 
